When a blast, a bonus and a death sound together, the mix is clipped after each effect is added. Loud moments crackle, and the result even depends on the order in which the effects are added. Restarting an effect that is still sounding jumps straight from the middle of its waveform to the first sample, which clicks. Chained explosions and deaths trigger both faults, just when the player listens most. Overlapping effects should add up without hard clipping, and a restart should blend smoothly out of what was playing. An effect that sounds alone must come out sample for sample as before.

The mixer callback clears the stream to silence and then walks the channels, calling `MixAudioFormat` once per playing channel straight into the 16-bit stream. Its own comment says what follows from that: the channels are "clipped as they add up". The stream serves as both the accumulator and the output, so there is no headroom between two additions.

An example with three samples shows the damage. Suppose the first channel contributes 30000, the second 10000 and the third -10000. The first addition gives 30000, the second would give 40000 but is clipped to 32767, and the third brings it down to 22767. The true sum is 30000, which fits in 16 bits, yet the output is wrong by more than 7000. With the channels in another order the same three samples give 30000. When the total really exceeds full scale, the peaks are cut flat, and that is heard as crackle.

The second fault is in `Plaing`. Under the device lock it sets `channel.position` to 0 and `channel.playing` to true, whatever the channel was doing. If the next sample due was 12000 and the effect opens at 0, the output drops by 12000 from one frame to the next, which is a click. A bomb game probably restarts the blast like this often, because explosions chain.

I treat both as one job, because they are two ways in which overlapping sound is spoiled and they share the same arithmetic. A fading remainder is one more contribution to the sum, so it also needs the headroom. Fading the old sound without fixing the sum would add yet another source of clipping.

For the sum, I add all contributions in `int32_t` and reduce the total once, when the sample is written. At most six 16-bit values meet in one sample, an effect and a fading remainder for each of three channels, so the total cannot overflow. Clipping that total once would cure the order dependence, but it would still flatten the peaks. Scaling every channel down to a third would avoid clipping altogether, but a lone blast would become much quieter, and that must not change.

So I bend the excess instead. A total passes untouched up to a threshold, which is the larger of 24576 and the loudest single contribution at that sample. What lies beyond the threshold is squeezed into the room left below 32767. Tying the threshold to the loudest contribution is what protects a lone effect: its total equals its only contribution, so the curve never touches it. It also means there is no mode switch, and so no step in level, when a second effect begins or ends.

With 30000, 10000 and -10000 the new result is 30000, since the total does not exceed the loudest contribution. With only 30000 and 10000 the threshold is 30000, the excess is 10000 and the room is 2767, so the output is 32167 instead of a flat 32767. If the second sample is 12000, the output is 32248, so the shape of the wave survives where today both cases give 32767. The price is that some totals that would have fitted come out slightly lower: 20000 and 10000 give 27839 instead of 30000. I accept that, because a curve that leaves everything alone up to full scale is just clipping again.

The asymmetric 16-bit range needs care. A contribution of -32768 has a magnitude of 32768, one more than the positive limit, so the room below full scale must not go negative. With enough contributions a positive total can also reach 32768 while the threshold is 32768. I therefore floor the room at zero and clamp to the 16-bit range when writing the sample, so that such a value cannot wrap around.

For the restart I need somewhere to keep the remainder of the old sound, and the channel has only its sample buffer, a position and two flags. The class declaration is meant to stay as it is, so I put the remainder in the buffer itself, in 256 frames reserved after the effect. That is about 6 ms, too short to be heard as an echo. The space is allocated while the sounds are prepared, so a restart allocates nothing, which suits a `noexcept` function that works while the audio device is locked. The mixer adds this region during the first 256 frames of each run, and it holds silence when nothing was cut off.

The remainder starts at full strength and falls linearly. In the example, the first sample after the restart is 12000 plus the effect's own 0, so there is no step. If the old wave stays at 12000, the next frame carries 11953 of it. The region is rewritten in place, which is safe because each read lies at or after the offset being written. If an earlier fade is still running, it is included in the new one, so a restart during a fade does not click either.

One case would become worse if I fed every call through this path. Two requests for the same effect can arrive before the mixer has run, for example when two bombs explode in one tick. The channel is then playing at position 0 and nothing of it has been heard. Saving its opening as a remainder would play that opening twice at once and nearly double it. In that case the channel is already where the restart would put it, so I leave it alone. A channel that is not playing needs the opposite care: its stored position means nothing, so I pass the end of the effect, and that yields a silent remainder.

The longer buffer affects the other code that uses its size. The mixer must stop at the end of the effect and not at the end of the buffer, and the duration used for the idle timer must leave out the reserved frames, or the device would stay open a little longer than before. An effect shorter than 256 frames is padded with silence, so that a remainder always fades out completely before the channel stops. An empty sound stays empty, because `Plaing` already returns for an empty buffer and that check should keep working.

The mixer now reads the samples itself instead of passing `AUDIO_S16SYS` to SDL, so the element type and the SDL format have to agree. I define the two side by side and use that one format both when the device is opened and when the sounds are converted. The device still runs in signed 16-bit stereo with the same block size. A float device would give headroom for free, but it would change what the audio driver receives for no audible benefit here.

Callers see the same interface. The existing tests call `Plaing` with valid and invalid numbers and check `IsOpen`, and neither result depends on the mixing. A test for the new behaviour should look at the mixed output: a lone effect identical to its converted samples, the same result whichever channel carries which sample, no step at a restart, and two requests before the first block sounding like one. It probably has to capture the stream through an SDL driver that writes to a file, and whether the test setup allows that still has to be checked.

@@ -10,9 +10,12 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assets/asset_lookup.h"
 #include "sdl/sdl_library.h"
@@ -27,10 +30,86 @@
 // enough that the mixer thread wakes no more often than the battle tick.
 constexpr int kMixFrames = 1024;
 
+// The mixer reads and writes the samples itself, so these two must name the same format.
+using Sample = int16_t;
+constexpr SDL_AudioFormat kSampleFormat = AUDIO_S16SYS;
+constexpr size_t kSampleBytes = sizeof(Sample);
+constexpr size_t kFrameBytes = size_t(kStereo) * kSampleBytes;
+
+// An effect restarted while it still sounds fades out under its new beginning. About 6 ms:
+// too short to be heard as an echo, long enough not to click.
+constexpr size_t kFadeFrames = 256;
+constexpr size_t kFadeBytes = kFadeFrames * kFrameBytes;
+
+constexpr int32_t kFullScale = 32767;
+// Effects that add up to more than this (three quarters of full scale) are bent towards full
+// scale instead of being cut off at it.
+constexpr int32_t kKnee = 24576;
+
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
 [[noreturn]] void CannotCreate(const QString& path, int error) {
   throw std::runtime_error("Cannot create file \"" + Utf8(path) + "\". " + std::strerror(error));
+}
+
+int32_t ReadSample(const uint8_t* from) {
+  Sample sample;
+  std::memcpy(&sample, from, kSampleBytes);
+  return sample;
+}
+
+void WriteSample(uint8_t* to, int32_t value) {
+  const auto sample = Sample(std::clamp<int32_t>(value, -kFullScale - 1, kFullScale));
+  std::memcpy(to, &sample, kSampleBytes);
+}
+
+// Everything that sounds in one sample, added up with room to spare and limited only once.
+struct Sum {
+  int32_t total = 0;
+  int32_t loudest = 0;  // the largest single contribution, without its sign
+
+  void Add(int32_t value) {
+    total += value;
+    loudest = std::max(loudest, std::abs(value));
+  }
+
+  // The total, with what exceeds the threshold squeezed into the room below full scale. The
+  // threshold is never under the loudest contribution, so an effect sounding alone is left
+  // exactly as it is, and no step is heard when another one joins it or ends.
+  int32_t Limited() const {
+    const int32_t size = std::abs(total);
+    const int32_t threshold = std::max(loudest, kKnee);
+    if (size <= threshold) return total;
+    const int32_t over = size - threshold;
+    const int32_t room = std::max(kFullScale - threshold, 0);
+    const int32_t bent = threshold + room * over / (over + room);
+    return total < 0 ? -bent : bent;
+  }
+};
+
+// The samples of a channel that is not empty are the effect itself, at least kFadeBytes long,
+// followed by kFadeBytes of tail: the rest of the run that the last restart cut off, already
+// faded out, or silence. The tail sounds together with the beginning of the effect.
+size_t EffectBytes(const std::vector<uint8_t>& samples) { return samples.size() - kFadeBytes; }
+
+// Adds what a channel sounds at the given byte position; past the end of the effect, nothing.
+void AddChannel(Sum& sum, const std::vector<uint8_t>& samples, size_t position) {
+  const size_t effect = EffectBytes(samples);
+  if (position >= effect) return;
+  sum.Add(ReadSample(samples.data() + position));
+  if (position < kFadeBytes) sum.Add(ReadSample(samples.data() + effect + position));
+}
+
+// Makes the tail out of what the channel would have sounded from `position` on. An older tail
+// may still be sounding there: it is read at or after the place being written, never before.
+void FadeIntoTail(std::vector<uint8_t>& samples, size_t position) {
+  uint8_t* tail = samples.data() + EffectBytes(samples);
+  for (size_t at = 0; at < kFadeBytes; at += kSampleBytes) {
+    Sum sum;
+    AddChannel(sum, samples, position + at);
+    const auto framesLeft = int32_t(kFadeFrames - at / kFrameBytes);
+    WriteSample(tail + at, sum.Limited() * framesLeft / int32_t(kFadeFrames));
+  }
 }
 
 // Reads one of the sounds carried with the game (<name>.wav), its name matched in any letter case.
@@ -114,7 +193,7 @@
   if (!Sdl().WasInit(SDL_INIT_AUDIO) && Sdl().InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec want{};
   want.freq = kFrequency;
-  want.format = AUDIO_S16SYS;
+  want.format = kSampleFormat;
   want.channels = kStereo;
   want.samples = kMixFrames;
   want.callback = &SoundChannels::Mix;
@@ -147,14 +226,20 @@
 
 void SoundChannels::Mix(void* self, uint8_t* stream, int length) {
   auto* sounds = static_cast<SoundChannels*>(self);
-  std::memset(stream, 0, size_t(length));  // signed 16-bit silence
-  // Channel by channel, clipped as they add up.
+  // All channels are added up before the limit is applied, so their order does not matter.
+  // Where nothing plays the sum is zero, which is silence.
+  for (size_t at = 0; at < size_t(length); at += kSampleBytes) {
+    Sum sum;
+    for (const Channel& c : sounds->channels_) {
+      if (c.playing) AddChannel(sum, c.samples, c.position + at);
+    }
+    WriteSample(stream + at, sum.Limited());
+  }
   for (Channel& c : sounds->channels_) {
     if (!c.playing) continue;
-    const size_t n = std::min(size_t(length), c.samples.size() - c.position);
-    Sdl().MixAudioFormat(stream, c.samples.data() + c.position, AUDIO_S16SYS, uint32_t(n), SDL_MIX_MAXVOLUME);
-    c.position += n;
-    if (c.position >= c.samples.size()) c.playing = false;
+    const size_t end = EffectBytes(c.samples);
+    c.position = std::min(c.position + size_t(length), end);
+    if (c.position >= end) c.playing = false;
   }
 }
 
@@ -192,7 +277,7 @@
     if (!Sdl().LoadWAV_RW(Sdl().RWFromFile(path.constData(), "rb"), 1, &spec, &data, &bytes)) fail();
     // Whatever the file holds is played in the one format the device was opened with.
     SDL_AudioCVT cvt;
-    const int build = Sdl().BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, kStereo, kFrequency);
+    const int build = Sdl().BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, kSampleFormat, kStereo, kFrequency);
     if (build < 0) {
       Sdl().FreeWAV(data);
       fail();
@@ -208,7 +293,10 @@
     } else {
       samples.resize(bytes);
     }
-    samples.resize(samples.size() / 4 * 4);  // whole frames only
+    samples.resize(samples.size() / kFrameBytes * kFrameBytes);  // whole frames only
+    // A very short effect is filled up with silence, so that a tail always fades to its end;
+    // then comes the room for the tail, silent until a restart needs it.
+    if (!samples.empty()) samples.resize(std::max(samples.size(), kFadeBytes) + kFadeBytes);
     channel.samples = std::move(samples);
     channel.loaded = true;
   }
@@ -219,13 +307,20 @@
   Channel& channel = channels_[size_t(n - 1)];
   if (!channel.loaded || channel.samples.empty()) return;
   if (!WakeDevice()) return;
-  // A busy channel is cut off and starts the effect again from its first sample.
+  // A busy channel starts the effect again from its first sample, while the run it breaks off
+  // fades out underneath. If the mixer has not yet taken anything from the channel, it already
+  // stands at its first sample: fading that in as well would only play the beginning twice.
   Sdl().LockAudioDevice(device_);
-  channel.position = 0;
-  channel.playing = true;
+  if (!channel.playing || channel.position > 0) {
+    // From the end of the effect there is nothing left to fade: the tail becomes silence.
+    FadeIntoTail(channel.samples, channel.playing ? channel.position : EffectBytes(channel.samples));
+    channel.position = 0;
+    channel.playing = true;
+  }
   Sdl().UnlockAudioDevice(device_);
   if (QCoreApplication::instance()) {
-    const auto left = std::chrono::milliseconds(channel.samples.size() * 1000 / (size_t(kFrequency) * 4));
+    const auto left =
+        std::chrono::milliseconds(EffectBytes(channel.samples) * 1000 / (size_t(kFrequency) * kFrameBytes));
     if (!idleTimer_.isActive() || idleTimer_.remainingTimeAsDuration() < left + kIdleClose)
       idleTimer_.start(left + kIdleClose);
   }
